Several decode and merge tests prove less than they claim. In the malformed-input loop the merge check reuses the target of the failed decode, so a decode fault is also blamed on the merge, and the merge error's details go unchecked. The "packed list past its field" row only covers a list that outruns the input. The failed-merge test has a name that says the opposite of what it asserts and checks just userID. Failed merges should be judged independently, including list, nested and unknown-field changes, and the successful merge test should confirm that the first participant survives.

The tests around failed input exist to show that decoding and merging are all or nothing, so what matters is whether a violation would be caught and attributed to the right function. Reading them with that question, I find places where the answer is weaker than the names and comments suggest. All of them can be mended with the helpers and message types that the tests already use.

The clearest problem is in the loop over the malformed rows. After the failed decode, `mergeInto` runs on the same `target`, and its result is compared with `before`, which describes the target prior to the decode. The comment even says that the merge starts from the prepared fields only if the failed decode left them alone. The merge verdict is therefore conditional on the decode verdict.

Take a hypothetical `decodeInto` that throws for the input 18, 2, 0xC3, 0x28 but clears the target first. The comparison after the decode fails, which is right. Then `mergeInto` throws correctly and touches nothing, yet the second comparison fails as well, because the cleared target no longer encodes to `before`. With a separate `mergeTarget`, the same fault produces one failure for the decode and none for the merge.

The merge check also asks only for a `DecodeError`. That type has another kind, `InvalidUtf8`, and carries a type name, so a merge that reported the wrong kind or named a nested type would pass today. The header describes malformed bytes as `MalformedInput`, and it describes the type name as that of the message concerned, so I can expect both from `mergeInto` as well. I leave the wording of the merge error alone, since nothing promises that a merge uses the same sentence as a decode.

I considered moving the try and catch into a helper shared by decode and merge. The two would then differ in whether the text is checked, so the helper would need a flag or a return value for that, and a failure would point into the helper instead of at the operation. A second block inside the loop is a little longer, but it reads directly and keeps the failure location useful. I can still compare with the existing `before`, because both targets come from `preparedTarget` for the same type and the encoding is deterministic.

The row called "packed list past its field" has the bytes 66, 3, 1, 2. The list announces length 3 and the input ends after two bytes, so this is truncation at the end of the input. No element crosses the boundary of its field, which is what the name suggests. I keep the bytes and give the row an accurate name.

The missing case is 66, 1, 0x80, 1. Here the list has length 1 and its single byte 0x80 announces a continuation, while the byte that would finish the varint lies after the list. A reader that ignored the list's length would take 128 as the element, consume the whole input and accept it. A correct reader has to reject it, because the element does not end where the list ends. The present row cannot expose that mistake, since its input is short in any reading. A sentence in the comment above the rows explains why the final 1 is there.

The test named `FailedMergeKeepsFieldsReadBeforeTheFault` has a naming problem of its own. What keeps those fields is protobuf's `MergeFromString`, which leaves 9 in `raw`. The function under test must do the reverse, and the assertion indeed expects `device` to hold 7 again. A name that states the contract backwards is misleading in a failure report, so I turn it around.

That test also looks only at userID, although its input 8, 9, 18, 5, 'a' breaks inside sourceID. If `mergeInto` restored the number but left a fragment of the string behind, nothing would notice. I give the device a held sourceID of "s" and compare the full encoding before and after. The direct check on userID stays, because it gives the most readable message for the most likely fault. I make no claim about what `raw` holds in sourceID after the fault, since that is protobuf's own affair.

A scalar is also the easiest thing to restore. Lists grow, nested messages are merged in place and unknown fields accumulate, so an undo that handled only plain values could still pass. I want a conversation that holds participant "a" and a latestMessage with displayName "d", and an input that adds a second participant, sets fromMe, adds unknown field 33 and then ends in a lone 0x80. That last byte starts a tag varint that never finishes, so the fault comes after the three changes have been read in full.

As in the scalar test, a plain protobuf merge into a copy shows that there really is something to undo: two participants, fromMe equal to 1 and one unknown field. Then `mergeInto` must throw and leave the encoding as it was. Finally I merge the same bytes without the trailing 0x80 and expect the changes to arrive, with displayName still "d". This pins the rejection on the last byte and shows that the target remains usable after a failure.

One smaller gap sits in the successful merge test. It expects two participants and "b" at index 1, but it never looks at index 0, so a merge that damaged the held element while appending the new one would pass. Checking that index 0 is still "a" closes that. None of this asks for new behaviour from the codec: every expectation follows from its documented rules, so the tests should pass against it as it stands.

@@ -38,7 +38,8 @@
     // 5, while the five letters that string asks for are in the buffer but beyond that limit. A
     // varint may take ten bytes and a tag five, which rules out the two over-long rows. In the
     // UTF-8 rows the framing is intact and only the text is bad: 0xC3 needs a continuation byte,
-    // and 0x28 is not one.
+    // and 0x28 is not one. In the packed element row the list has length 1, so it ends at the 0x80;
+    // the 1 that would finish this varint is in the buffer but no longer part of the list.
     return {
         {"tag without value", device, B({8})},
         {"varint cut short", device, B({8, 0x80})},
@@ -50,7 +51,10 @@
         {"length past the enclosing message",
          authentication::AuthenticationContainer::default_instance(),
          B({10, 2, 26, 5, 'a', 'b', 'c', 'd', 'e'})},
-        {"packed list past its field", config::Config::default_instance(), B({66, 3, 1, 2})},
+        {"packed list shorter than its length", config::Config::default_instance(),
+         B({66, 3, 1, 2})},
+        {"packed element past its list", config::Config::default_instance(),
+         B({66, 1, 0x80, 1})},
         {"eleven-byte varint", device, B({8}) + repeatByte(0x80, 10) + B({1})},
         {"over-long tag varint", device, B({0x88, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00, 1})},
         {"wire type 6", device, B({14, 1})},
@@ -108,18 +112,28 @@
         }
         EXPECT_EQ(hex(encode(*target)), hex(before));
 
-        // Reuses the same target: the merge starts from the prepared fields only if the failed
-        // decode left them alone.
-        EXPECT_THROW(mergeInto(*target, c.input), DecodeError);
-        EXPECT_EQ(hex(encode(*target)), hex(before));
+        // The merge gets a target of its own, so a decode that spoils its target is not blamed on
+        // the merge too. Both targets are prepared alike, hence the same expected encoding.
+        auto mergeTarget = preparedTarget(c.type);
+        try {
+            mergeInto(*mergeTarget, c.input);
+            ADD_FAILURE() << "mergeInto accepted " << hex(c.input);
+        } catch (const DecodeError &error) {
+            EXPECT_EQ(error.kind(), DecodeError::Kind::MalformedInput);
+            EXPECT_EQ(error.typeName(), typeName);
+        }
+        EXPECT_EQ(hex(encode(*mergeTarget)), hex(before));
     }
 }
 
-TEST(Decode, FailedMergeKeepsFieldsReadBeforeTheFault)
-{
-    // The input sets userID and then breaks; protobuf's own merge keeps the 9 it read.
+TEST(Decode, FailedMergeDropsFieldsReadBeforeTheFault)
+{
+    // The input sets userID and then breaks inside sourceID; protobuf's own merge keeps the 9 it
+    // read, while mergeInto must put back both held values.
     authentication::Device device;
     device.set_userid(7);
+    device.set_sourceid("s");
+    const std::string before = encode(device);
     const std::string input = B({8, 9, 18, 5, 'a'});
 
     // Copied while userID is still 7, so both merges start from the same state.
@@ -129,6 +143,36 @@
 
     EXPECT_THROW(mergeInto(device, input), DecodeError);
     EXPECT_EQ(device.userid(), 7);
+    EXPECT_EQ(hex(encode(device)), hex(before));
+}
+
+TEST(Decode, FailedMergeUndoesListNestedAndUnknownFieldChanges)
+{
+    conversations::Conversation conversation;
+    conversation.add_participants()->set_firstname("a");
+    conversation.mutable_latestmessage()->set_displayname("d");
+    const std::string before = encode(conversation);
+
+    // A second participant, latestMessage.fromMe, unknown field 33; then a tag varint cut short.
+    const std::string wellFormed = B({162, 1, 3, 18, 1, 'b', 34, 2, 16, 1, 138, 2, 0});
+    const std::string input = wellFormed + B({0x80});
+
+    // protobuf's own merge applies all three changes before the fault, so there is something to
+    // undo.
+    conversations::Conversation raw = conversation;
+    EXPECT_FALSE(raw.MergeFromString(input));
+    EXPECT_EQ(raw.participants_size(), 2);
+    EXPECT_EQ(raw.latestmessage().fromme(), 1);
+    EXPECT_EQ(raw.GetReflection()->GetUnknownFields(raw).field_count(), 1);
+
+    EXPECT_THROW(mergeInto(conversation, input), DecodeError);
+    EXPECT_EQ(hex(encode(conversation)), hex(before));
+
+    // Without the last byte the same input merges, so only the fault was in the way.
+    mergeInto(conversation, wellFormed);
+    EXPECT_EQ(conversation.participants_size(), 2);
+    EXPECT_EQ(conversation.latestmessage().displayname(), "d");
+    EXPECT_EQ(conversation.latestmessage().fromme(), 1);
 }
 
 TEST(Decode, MergeAppliesBinaryRulesOnTopOfHeldFields)
@@ -148,6 +192,7 @@
     EXPECT_EQ(conversation.name(), "n");
     EXPECT_FALSE(conversation.unread());
     ASSERT_EQ(conversation.participants_size(), 2);
+    EXPECT_EQ(conversation.participants(0).firstname(), "a");
     EXPECT_EQ(conversation.participants(1).firstname(), "b");
     EXPECT_EQ(conversation.latestmessage().displayname(), "d");
     EXPECT_EQ(conversation.latestmessage().fromme(), 1);
